Interim responses are not handled properly in the streaming client session. After any 100 Continue the session stops reading, even when no payload is left to send, so the real response never arrives. Bytes that came in the same read behind the 100 are lost, and 102 or 103 is taken for the real response.

Every interim response except 101 should reach the host as a 100 does today, and the real response should follow. A session should pause only when the 100 releases a payload still to be sent. The end of a payload must not start a second read while one is pending.

The problem starts where `CallbackRead` decides what to do with a complete header. If the status is `HTTP_CONTINUE`, it calls `__HandleContinue`, which sets `got_continue_`, passes the header to the host and returns while the connection is still up. No read is started there. The next read comes from `RegisterRead`, and after the response has begun only `CallbackWritePayload` calls that, once a final payload is written.

That is right for one case: a request that holds its payload back until the server agrees. For a GET there is no payload, so nothing calls `RegisterRead` again. The same happens with a POST whose payload is already out when the 100 arrives. The host sees a 100 flagged final, and then the session sits there without a read. HTTP allows a server to send interim responses unasked, so a client has to cope with them.

The second fault is in the bytes. `RegisterRead` reacts to `got_continue_` by calling `CleanInfo` and then reading a new header from the socket. If the server sent the 100 and the real response close together, one read holds both. The parser was given the whole read as one message, and whatever lies behind the blank line of the 100 is gone when `CleanInfo` runs. The session then waits for a header that it has already received.

Take a read of 63 bytes: `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and then `HTTP/1.1 200 OK` with `Content-Length: 0`, which is 38. Under the present lines the host gets the 100, and the 38 bytes are never looked at as a response. Under the new lines the first pass finds that the header took 25 bytes, moves the other 38 to the front of `buffer_` and parses them as a message of their own. For a GET the host gets the 100 and then the 200 without another read.

The third fault is the comparison with `HTTP_CONTINUE` alone. A 103 falls through to `__HandleResponse`, as if it were the answer to the request. I treat every status from 100 to 199 as interim, except 101. After a 101 the connection changes protocol, so no further HTTP response follows, and it keeps going to `__HandleResponse` as it does now.

To find the end of the interim header I use `GetRawHeaderSize`, which counts the header bytes taken up, including start line and blank line. I take it before and after `__Parse`, because a header may span two reads. If the first read brings 10 bytes of that same 100 and the second brings the other 53, the size goes from 10 to 25. The header therefore took 15 bytes of the second read, and 38 are left. Searching the buffer for a blank line would miss one that is split between reads.

The remaining bytes need a home while the session waits for the host's payload. Keeping a count and leaving them in `buffer_` would need new session state. The parser is resumable, so I feed them to the cleaned `http_info_` at once, and that object then holds exactly as much of the real response as has arrived. `RegisterRead` can pick it up from there, so the cleaning moves out of `RegisterRead` and into the loop.

For that, `RegisterRead` calls `CallbackRead` with no error and zero bytes. The loop is skipped, and the code behind it does what the state asks for: an incomplete header leads to another read, and a complete one goes to the host. On a fresh session the header is incomplete, so this is the same first read as today. I prefer that to a second copy of the code that forms the response record and handles its failure.

The loop matters because one read can hold a 100, a 103 and the start of a 200. Each interim response is handed over in order, and the loop ends at the first header that is not interim or when no bytes are left. After every callback I check `alive_`, since the host may close the session from inside `on_response`. A second 100 in the same read does not cancel the pause that the first one asked for.

What remains is telling a 100 that releases a payload from one that does not. I give `got_continue_` one steady meaning: the payload needs no 100 any more. It becomes true when such a 100 arrives, when the header write hands the turn to the host straight away, or when the final payload is written. A 100 pauses the session only if the flag is still false and the request type is `HTTP_POST` or later in the enum, which leaves out GET and HEAD.

The same flag settles when the end of a payload may start a read. At present `CallbackWritePayload` calls `RegisterRead` for every final payload of a live session. If the read that follows the header is still pending, for example because the host sent its payload without waiting for the 100, there are two reads into one `buffer_`. With the new lines a flag that is still false means that this first read is pending, so no second one begins. This becomes more important once a GET reads on after a 100, because a payload sent with that GET would otherwise collide with it.

`CallbackWriteHeader` needs a matching guard. `final_` is also written when a payload is registered, probably on a host thread, so an eager non-final payload could turn it false before the header is out. For GET and HEAD I therefore start the read regardless of `final_`. Otherwise the payload's completion would rely on a read that nobody has started.

A lost connection needs care as well. `__HandleContinue` treats `gone` as the end of the exchange, which is wrong if the real response came along in the same bytes. I pass `gone` on only when no bytes are left, so that case reports its failure as before. Otherwise the loop goes on, and a complete response is delivered even if a payload was still owed. One visible consequence is that malformed bytes behind a 100 now count as a parse failure instead of being ignored.

A test should pin down a GET answered by 100 and 200, once in one read and once in two, with both reaching the host in order. It should cover 103 before 200, and a POST with an Expect header whose 200 arrives together with the 100: that 200 should reach the host only after its final payload is written. A POST whose payload is already out when the 100 comes should still get its response, and a 101 should behave as it does now. I still have to check that the parser accepts a bare 102 or 103 header, which it probably does because it takes a bare 100.

@@ -4,13 +4,16 @@
  * already formed by RegisterWrite is written; otherwise RegisterWrite posts it later. Header
  * writes, payload writes and reads chain through completion handlers, each dropped unless the
  * session is still listed with the manager and alive_. Response headers go to the host through
- * on_response and body pieces through on_data. Every failure goes through __Fail, which reports a
+ * on_response and body pieces through on_data. An interim response (1xx, but for 101) goes through
+ * on_response too, and the session then reads on by itself; only a 100 that releases a payload
+ * still to be sent hands the turn to the host. Every failure goes through __Fail, which reports a
  * status and completes the session with the manager. request_mutex_ guards the header text and
  * connected_ between the host's threads and the queue.
  */
 #include "src/streaming_outgoing_session.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <boost/thread/lock_guard.hpp>
@@ -31,6 +34,29 @@
 
 // This is only a capacity hint; a longer header grows the string as usual.
 constexpr std::size_t kHeaderReserve = 1024;
+
+// After 101 the connection speaks another protocol: no further response follows it.
+constexpr unsigned int kSwitchingProtocols = 101;
+// The first status that answers the request; those below it are interim.
+constexpr unsigned int kFirstFinalStatus = 200;
+
+// Whether the message is a response with a complete header that another response will follow.
+bool IsInterim(const utils::HTTPInfo& info) {
+  if (info.GetStatus() != utils::HEADER_COMPLETE) return false;
+  const unsigned int code = info.GetStatusCode();
+  return code >= HTTP_CONTINUE && code < kFirstFinalStatus && code != kSwitchingProtocols;
+}
+
+// Moves the bytes behind a header to the front of the block and returns how many there are.
+// `taken` is what the header took of the `bytes` in the block; an earlier read may have brought its
+// beginning.
+std::size_t KeepRest(char* block, std::size_t bytes, unsigned long long taken) {
+  if (taken >= bytes) return 0;
+  const std::size_t used = static_cast<std::size_t>(taken);
+  const std::size_t rest = bytes - used;
+  std::memmove(block, block + used, rest);
+  return rest;
+}
 
 }  // namespace
 
@@ -235,9 +261,13 @@
     __Fail(STREAMING_SOCKET_FAILED);
     return;
   }
-  if (final_) {
+  // A payload registered early may have changed final_ already. GET and HEAD are read from here on
+  // in any case.
+  if (final_ || request_type_ < utils::HTTP_POST) {
     RegisterRead();
   } else {
+    // The host sends its payload without waiting for a 100, and nothing is read until it is out.
+    got_continue_ = true;
     // Zero is the length for the header write alone, which the host takes as the signal to send
     // its payload.
     callbacks_->on_write_complete(client_handler_id_, session_id_, 0);
@@ -298,22 +328,24 @@
   const bool was_final = final_;
   callbacks_->on_write_complete(client_handler_id_, session_id_, payload_length_);
   // The response is read only if the host did not close the session in its callback.
-  if (was_final && alive_) RegisterRead();
+  if (!was_final || !alive_) return;
+  // Without a leave to send, the read that was started behind the header is still under way. A
+  // second one would share buffer_ with it.
+  const bool reading = !got_continue_;
+  // The payload is out: a 100 that comes now releases nothing, and the session reads on behind it.
+  got_continue_ = true;
+  if (!reading) RegisterRead();
 }
 
 void OutgoingSession::RegisterRead() {
-  // After a 100 Continue, the parser is reset so that the real response header is parsed from
-  // scratch.
-  if (got_continue_) {
-    got_continue_ = false;
-    header_read_ = false;
-    http_info_->CleanInfo();
-  }
   if (header_read_) {
     __ReadBody();
-  } else {
-    __ReadHeader();
-  }
+    return;
+  }
+  // The real response may have come in one read with a 100 and be in the parser already, in part or
+  // as a whole. With no new bytes, CallbackRead goes on from there: it hands over a response whose
+  // header is complete and reads on for any other.
+  CallbackRead(error_code(), 0);
 }
 
 void OutgoingSession::__ReadHeader() {
@@ -381,6 +413,8 @@
   return false;
 }
 
+// Completes a read of header bytes. RegisterRead calls it too, without an error and with no bytes,
+// to go on with what http_info_ holds.
 void OutgoingSession::CallbackRead(const error_code& error, std::size_t bytes) {
   if (!alive_) return;
   bool gone = false;
@@ -392,7 +426,41 @@
       return;
     }
   }
-  if (!__Parse(bytes)) return;
+  // Set by the 100 that a payload has been waiting for.
+  bool payload_next = false;
+  // One read may hold several interim responses and the beginning of the real one. Each of them is
+  // a message of its own for the parser.
+  while (bytes > 0) {
+    const unsigned long long before = http_info_->GetRawHeaderSize();
+    if (!__Parse(bytes)) return;
+    if (!IsInterim(*http_info_)) break;
+    // The parser has dropped what lies behind the header, but the block still has it.
+    bytes = KeepRest(buffer_.get(), bytes, http_info_->GetRawHeaderSize() - before);
+    ResponseRecord interim = FormResponseHeaderInfo(http_info_);
+    if (!interim) {
+      VEX_LOG(kLogMajor, kTagStreaming, "Alloc Failure!");
+      ShutDown();
+      __Fail(STREAMING_OUT_OF_MEMORY);
+      return;
+    }
+    // GET and HEAD have no payload to release, and a payload is released only once.
+    if (interim->status_code == HTTP_CONTINUE && !got_continue_ &&
+        request_type_ >= utils::HTTP_POST) {
+      got_continue_ = true;
+      payload_next = true;
+    }
+    // The next response is parsed from scratch.
+    http_info_->CleanInfo();
+    // A connection that is gone may still have left the real response in the block.
+    const bool ended = gone && bytes == 0;
+    __HandleContinue(std::move(interim), ended);
+    // The host may have closed the session in on_response.
+    if (ended || !alive_) return;
+  }
+  // It is the host's turn. What has come of the real response stays in http_info_ until the final
+  // payload is written and RegisterRead is called. Without a connection no payload can be sent, so
+  // the response is looked at now.
+  if (payload_next && !gone) return;
   // An incomplete header needs more bytes, unless the connection is gone, which makes it a
   // failure.
   if (http_info_->GetStatus() != utils::HEADER_COMPLETE) {
@@ -411,15 +479,14 @@
     VEX_LOG(kLogMajor, kTagStreaming, "Alloc Failure!");
     ShutDown();
     __Fail(STREAMING_OUT_OF_MEMORY);
-  } else if (header->status_code == HTTP_CONTINUE) {
-    __HandleContinue(std::move(header), gone);
   } else {
     __HandleResponse(std::move(header), gone);
   }
 }
 
+// Hands over any interim response, not just a 100. `gone` says that the connection has ended and
+// that no bytes are left behind this response.
 void OutgoingSession::__HandleContinue(ResponseRecord header, bool gone) {
-  got_continue_ = true;
   // The header passes to the host. The interim answer is flagged final, with no body.
   callbacks_->on_response(client_handler_id_, session_id_, header.release(), nullptr, 0, true);
   // The session stays open for the real response, unless the connection has gone.
